The right-click rules for placed objects hide which modifier key does what. The sliding platform, gate, conveyor belt and one-way block each bury their Shift, Ctrl or Alt cases in if/else chains, and most procedures take keys and a click-sound pointer that they ignore.

We want the whole right-click keymap readable in one place: for each kind, what each modifier does, what a plain click does, and which change plays the click sound. A keymap with a misplaced or missing plain-click entry should fail to compile. What a right click does to an object, and what callers get back, must stay exactly as it is.

The right-click section maps an object kind to one procedure through `kRightClickRules`, and that table looks like the complete keymap. It is not, because a row says only that a sliding platform is handled by `rightClickPlatform`. To learn that Shift reverses the platform, Ctrl toggles its quiet option and Alt cycles its mode, I have to open the procedure and read the if/else chain. The same holds for `rightClickGate`, `rightClickBelt` and `rightClickOneWay`.

The signature is the second awkward part. Every procedure takes an `EditKeys` and a `bool*`, yet only `rightClickLever` writes to the pointer, and only the four branching procedures read the keys. The lever also has to test the pointer for null itself, although `rightClickObject` already does that when it clears the flag. So a fact about one kind, that turning a lever makes a click, shapes the parameter list of all the others.

The cause is the same in both cases: the choice by modifier and the choice of sound are data, but they live in code. The table already selects by kind, so it can select by modifier too. I give each row a `RightClickKey` and a `clicks` mark, and each procedure then takes only the `ObjectRecord&` it changes. The platform becomes four rows, the gate three, and the belt and the one-way block two each.

The precedence of the keys needs care, because the present chains test Shift first, then Ctrl, then Alt, and finally fall to the plain case. A user may hold two modifiers at once, and the result must not change. I keep the precedence by trying the rows from the top and taking the first row whose key is held. The platform's rows therefore stand in the order Shift, Ctrl, Alt, Plain, and the gate's rows in the order Shift, Ctrl, Plain.

The plain row must match whatever is held, not only when no key is held. Today Ctrl with a right click on a belt runs the same branch as a bare click, since `rightClickBelt` looks at `keys.shift` alone. Levers, cabins and magnets ignore the modifiers altogether. If `RightClickKey::Plain` meant that no modifier is down, all of these clicks would stop working. So `rightClickKeyHeld` returns true for `Plain`, and a plain row serves as the fallback of its kind.

That fallback makes the order of rows significant, and a table with significant order invites mistakes. A Shift row placed below the plain row of its kind would silently never run, and a kind without a plain row would ignore a bare click. Both can be checked at compile time, because the table is `constexpr`. `plainRowsCloseTheirKinds` requires that a row is `Plain` exactly when no later row has the same kind, and a `static_assert` evaluates it.

I considered a struct with four function pointers per kind, one for each modifier and one for the plain click. It would fix the precedence in one place, but most kinds have a single adjustment, so most of the table would be null pointers. I also considered leaving the chains and only describing the keys in comments, but such comments can drift from the code. Rows that name a key read like the keymap itself, and unmodified kinds stay one line long.

One detail of the platform could easily go wrong. With Shift held and a variant that is none of the four directions, `rightClickPlatform` returns `EditResult::Unchanged` and does not go on to the Ctrl or Alt case. In the new form `rightClickObject` returns the result of the first matching row, whatever it is. So `reversePlatform` answering `Unchanged` ends the click, and no later row is tried.

Take a platform whose variant is `kPlatformLeft`, which is 1, clicked with Shift and Ctrl both held. The present code enters the `keys.shift` branch, sets the variant to `kPlatformRight`, which is 2, and leaves the quiet option alone. In the new code the Shift row comes first and its key is held, so `reversePlatform` sets the variant to 2 and returns `Changed`. The Ctrl row is never reached, so the quiet option is again untouched.

Take next a belt with variant 1 that does not start running, clicked with Ctrl. The present code skips the Shift branch, finds `beltStartsRunning` at 0, sets it to 1 and sets the animation step to -1. In the new code the Shift row does not match, the plain row does, and `toggleBeltRunning` writes the same two values. A second click puts both back to 0 in either form.

The click sound moves into `rightClickObject`. The flag is still cleared before the lookup, so an empty slot or a kind without a row reports false. After an adjustment the flag becomes true only if the row is marked `clicks` and the result is `Changed`. `rightClickLever` always returns `Changed`, so a lever still reports true every time. The null test stays around the write, since the edit history test passes `nullptr` for the sound.

The barrier, the code drum and the animation switch already share `toggleSwitched`. The plain cases of the gate and of the one-way block contain the very same statement, so their plain rows can point at it as well. The remaining branches become small procedures with names that say what they do, such as `toggleGateOption` or `reverseOneWay`. Their bodies keep the present statements, including the saturated negation for the belt and the one-way block.

The arrow keys have a section of their own further on, and I leave it alone. Its procedures also take a direction, so a shared table type would need more machinery than the right click justifies. Two comments do become inaccurate, though. The section heading promises one procedure per kind, and the opening comment of the file says the same of the rules in general, so both need new wording.

Tests should pin down what the row order now decides: a platform and a gate clicked with several modifiers held at once, and a belt and a one-way block clicked with Ctrl or Alt, which must act like a bare click. A platform with an invalid variant clicked with Shift and Ctrl should report `Unchanged` and keep its quiet option. The sound flag should be true for a lever and false for another changed kind. The existing editor tests probably cover the single-modifier cases already, and since the signature of `rightClickObject` stays, `editor_modes.cpp` needs no change.

@@ -1,7 +1,7 @@
 // The editor's adjustments of a placed object: what a right click, the
 // arrow keys, the digit keys and `P`/`B` change on each kind, the animation
 // speed of decorations and their fine position. Every rule is a row of a
-// table or one small procedure per kind, over g.level.
+// table or a small procedure, over g.level.
 // Not here: links and deleting (editor_links.cpp), resizing and the
 // whole-grid transforms (editor_transforms.cpp), input and sounds (the
 // editor screen).
@@ -113,54 +113,60 @@
     return EditResult::Unchanged;
 }
 
-// ---- Right click, one procedure per kind ----
-
-EditResult rightClickLever(ObjectRecord& r, EditKeys, bool* clickSound) {
+// ---- Right click: small procedures, and the table that gives them keys ----
+
+EditResult rightClickLever(ObjectRecord& r) {
     turnLever(r);
-    if (clickSound) *clickSound = true;
-    return EditResult::Changed;
-}
-
-EditResult rightClickPlatform(ObjectRecord& r, EditKeys keys, bool*) {
-    if (keys.shift) {
-        switch (r.variant) {
-            case kPlatformLeft: r.variant = kPlatformRight; break;
-            case kPlatformRight: r.variant = kPlatformLeft; break;
-            case kPlatformUp: r.variant = kPlatformDown; break;
-            case kPlatformDown: r.variant = kPlatformUp; break;
-            default: return EditResult::Unchanged;
-        }
-    } else if (keys.ctrl) {
-        platformQuiet(r) = platformQuiet(r) ? 0 : 1;
-    } else if (keys.alt) {
-        platformMode(r) = cycle(platformMode(r), 0, 2, 1);
-    } else {
-        objectState(r) = objectState(r) == kPlatformAtHome ? kPlatformAtFarEnd : kPlatformAtHome;
-    }
-    return EditResult::Changed;
-}
-
-EditResult rightClickCabin(ObjectRecord& r, EditKeys, bool*) {
+    return EditResult::Changed;
+}
+
+EditResult reversePlatform(ObjectRecord& r) {
+    switch (r.variant) {
+        case kPlatformLeft: r.variant = kPlatformRight; break;
+        case kPlatformRight: r.variant = kPlatformLeft; break;
+        case kPlatformUp: r.variant = kPlatformDown; break;
+        case kPlatformDown: r.variant = kPlatformUp; break;
+        default: return EditResult::Unchanged;
+    }
+    return EditResult::Changed;
+}
+
+EditResult togglePlatformQuiet(ObjectRecord& r) {
+    platformQuiet(r) = platformQuiet(r) ? 0 : 1;
+    return EditResult::Changed;
+}
+
+EditResult cyclePlatformMode(ObjectRecord& r) {
+    platformMode(r) = cycle(platformMode(r), 0, 2, 1);
+    return EditResult::Changed;
+}
+
+EditResult togglePlatformEnd(ObjectRecord& r) {
+    objectState(r) = objectState(r) == kPlatformAtHome ? kPlatformAtFarEnd : kPlatformAtHome;
+    return EditResult::Changed;
+}
+
+EditResult rightClickCabin(ObjectRecord& r) {
     objectState(r) = objectState(r) == kCabinUp ? kCabinDown : kCabinUp;
     return EditResult::Changed;
 }
 
-EditResult rightClickGate(ObjectRecord& r, EditKeys keys, bool*) {
-    if (keys.shift)
-        r.variant = r.variant == kGateWallsSides ? kGateWallsAboveBelow : kGateWallsSides;
-    else if (keys.ctrl)
-        gateOption(r) = gateOption(r) == 1 ? 0 : 1;
-    else
-        r.switched = toggled(r.switched);
-    return EditResult::Changed;
-}
-
-EditResult toggleSwitched(ObjectRecord& r, EditKeys, bool*) {
+EditResult toggleGateWalls(ObjectRecord& r) {
+    r.variant = r.variant == kGateWallsSides ? kGateWallsAboveBelow : kGateWallsSides;
+    return EditResult::Changed;
+}
+
+EditResult toggleGateOption(ObjectRecord& r) {
+    gateOption(r) = gateOption(r) == 1 ? 0 : 1;
+    return EditResult::Changed;
+}
+
+EditResult toggleSwitched(ObjectRecord& r) {
     r.switched = toggled(r.switched);
     return EditResult::Changed;
 }
 
-EditResult rightClickShooter(ObjectRecord& r, EditKeys, bool*) {
+EditResult rightClickShooter(ObjectRecord& r) {
     turnShooter(r);
     return EditResult::Changed;
 }
@@ -169,7 +175,7 @@
 // switched off it stands still on its palette picture.
 constexpr int kMagnetOffLeft = 1;
 constexpr int kMagnetWidth = 60;
-EditResult rightClickMagnet(ObjectRecord& r, EditKeys, bool*) {
+EditResult rightClickMagnet(ObjectRecord& r) {
     r.switched = toggled(r.switched);
     if (r.switched) {
         triggerByte(r) = 1;
@@ -186,10 +192,13 @@
     return EditResult::Changed;
 }
 
-EditResult rightClickBelt(ObjectRecord& r, EditKeys keys, bool*) {
-    if (keys.shift) {
-        turnBelt(r);
-    } else if (beltStartsRunning(r)) {
+EditResult reverseBelt(ObjectRecord& r) {
+    turnBelt(r);
+    return EditResult::Changed;
+}
+
+EditResult toggleBeltRunning(ObjectRecord& r) {
+    if (beltStartsRunning(r)) {
         beltStartsRunning(r) = 0;
         animationStep(r) = 0;
     } else {
@@ -199,28 +208,67 @@
     return EditResult::Changed;
 }
 
-EditResult rightClickOneWay(ObjectRecord& r, EditKeys keys, bool*) {
-    if (keys.shift) {
-        r.variant = saturated(-int64_t{r.variant});
-        animationStep(r) = saturated(-int64_t{animationStep(r)});
-    } else {
-        r.switched = toggled(r.switched);
-    }
-    return EditResult::Changed;
-}
-
+EditResult reverseOneWay(ObjectRecord& r) {
+    r.variant = saturated(-int64_t{r.variant});
+    animationStep(r) = saturated(-int64_t{animationStep(r)});
+    return EditResult::Changed;
+}
+
+// The modifier key a row asks for. A Plain row matches whatever is held.
+enum class RightClickKey : uint8_t { Plain, Shift, Ctrl, Alt };
+
+bool rightClickKeyHeld(RightClickKey key, EditKeys keys) {
+    switch (key) {
+        case RightClickKey::Shift: return keys.shift;
+        case RightClickKey::Ctrl: return keys.ctrl;
+        case RightClickKey::Alt: return keys.alt;
+        case RightClickKey::Plain: break;
+    }
+    return true;
+}
+
+// The first row of the object's kind whose key is held applies: with several
+// keys held the upper row wins, and the Plain row closes its kind.
 struct RightClickRule {
     int32_t kind;
-    EditResult (*adjust)(ObjectRecord&, EditKeys, bool*);
+    RightClickKey key;
+    EditResult (*adjust)(ObjectRecord&);
+    bool clicks = false;   // the change plays the click sound
 };
 constexpr RightClickRule kRightClickRules[] = {
-    {kKindLever, rightClickLever},       {kKindSlidingPlatform, rightClickPlatform},
-    {kKindLiftCabin, rightClickCabin},   {kKindGate, rightClickGate},
-    {kKindCodeDrum, toggleSwitched},     {kKindShooter, rightClickShooter},
-    {kKindFastShooter, rightClickShooter}, {kKindBarrier, toggleSwitched},
-    {kKindAnimationSwitch, toggleSwitched}, {kKindMagnet, rightClickMagnet},
-    {kKindConveyorBelt, rightClickBelt}, {kKindOneWayBlock, rightClickOneWay},
-};
+    {kKindLever, RightClickKey::Plain, rightClickLever, true},
+    {kKindSlidingPlatform, RightClickKey::Shift, reversePlatform},
+    {kKindSlidingPlatform, RightClickKey::Ctrl, togglePlatformQuiet},
+    {kKindSlidingPlatform, RightClickKey::Alt, cyclePlatformMode},
+    {kKindSlidingPlatform, RightClickKey::Plain, togglePlatformEnd},
+    {kKindLiftCabin, RightClickKey::Plain, rightClickCabin},
+    {kKindGate, RightClickKey::Shift, toggleGateWalls},
+    {kKindGate, RightClickKey::Ctrl, toggleGateOption},
+    {kKindGate, RightClickKey::Plain, toggleSwitched},
+    {kKindCodeDrum, RightClickKey::Plain, toggleSwitched},
+    {kKindShooter, RightClickKey::Plain, rightClickShooter},
+    {kKindFastShooter, RightClickKey::Plain, rightClickShooter},
+    {kKindBarrier, RightClickKey::Plain, toggleSwitched},
+    {kKindAnimationSwitch, RightClickKey::Plain, toggleSwitched},
+    {kKindMagnet, RightClickKey::Plain, rightClickMagnet},
+    {kKindConveyorBelt, RightClickKey::Shift, reverseBelt},
+    {kKindConveyorBelt, RightClickKey::Plain, toggleBeltRunning},
+    {kKindOneWayBlock, RightClickKey::Shift, reverseOneWay},
+    {kKindOneWayBlock, RightClickKey::Plain, toggleSwitched},
+};
+
+// Whether the last row of each kind, and no earlier one, is a Plain row.
+constexpr bool plainRowsCloseTheirKinds() {
+    constexpr int n = static_cast<int>(std::size(kRightClickRules));
+    for (int i = 0; i < n; ++i) {
+        bool last = true;
+        for (int j = i + 1; j < n; ++j)
+            if (kRightClickRules[j].kind == kRightClickRules[i].kind) last = false;
+        if (last != (kRightClickRules[i].key == RightClickKey::Plain)) return false;
+    }
+    return true;
+}
+static_assert(plainRowsCloseTheirKinds());
 
 // ---- Arrows, one procedure per kind ----
 
@@ -362,8 +410,12 @@
     if (clickSound) *clickSound = false;
     ObjectRecord* r = placedObject(index);
     if (!r) return EditResult::Unchanged;
-    for (const RightClickRule& rule : kRightClickRules)
-        if (rule.kind == r->kind) return rule.adjust(*r, keys, clickSound);
+    for (const RightClickRule& rule : kRightClickRules) {
+        if (rule.kind != r->kind || !rightClickKeyHeld(rule.key, keys)) continue;
+        const EditResult result = rule.adjust(*r);
+        if (clickSound) *clickSound = rule.clicks && result == EditResult::Changed;
+        return result;
+    }
     return EditResult::Unchanged;
 }
 
